When a generation succeeds or is cancelled, the runner tests only ask whether files exist in the store. The success case never opens the control, and the cancelled case does not look at the document. A control that names another document, or a staging file left behind, would go unnoticed there. Please have the successful, cancelled and silent runs check that the document and control belong together, that the control lists the expected linkers, and that no staged document remains. Also cover generating twice into one store with the AI model switched off in between, since the second run must fully replace the first.

The runner's lasting result is a pair of files in the store: the exchange document and the control written with it. The solver later reads both, so a run is only good when they match. The present cases look at this pair unevenly. After a successful run the test calls exists on getConfluxDoc and getConfluxControlFile and stops. After a cancelled run it calls exists on the control file alone. Only the silent case opens the control, through ConfluxCntrl::Read, and compares its linkers.

Existence is a weak question here. Suppose a successful run leaves a ConfluxModel.xml from some other generation beside a fresh ConfluxControl.txt. Both exists calls return true and the success case passes, although the solver could not use that store. In the cancelled case the document could be missing altogether and the single assertion would still hold, even though the transcript shows that the processing step ran.

The interface of ConfluxCntrl already says what a correct pair looks like. The control carries documentStamp, a hexadecimal digest of the document's bytes made with stampAlgorithm. Read throws std::runtime_error when the document beside the control is not the one it names. A new document waits at stagedDocument until Write puts it in place. These three facts are enough to judge the store without relying on anything internal to the runner.

I put the checks in one helper, expectStoredPair, instead of repeating them in each case. The silent test already holds part of this logic, and copying it into the success and cancelled blocks would give three versions that could drift apart. The helper takes the sample project, because storeDirectory comes from it, and a list of expected linkers. That list defaults to AIEventHandler followed by CSVEventHandler, which is exactly what the silent case expects today, so that check moves into the helper and then also covers the success and cancelled cases.

I compare the stamp explicitly even though Read verifies the document. The stamp may be empty, which by its description means that there is no document, and I do not want the test to depend on how Read treats an empty stamp with a file beside it. With an empty stamp, QByteArray::fromHex gives zero bytes, while the SHA-256 digest has 32, so the comparison fails. Decoding the stamp, instead of encoding the digest, also means that the letter case of the hexadecimal text does not matter.

The first two checks in the helper are ASSERT_TRUE: the document must open for reading, and the control file must exist. Opening is stricter than the former exists call, so the document check in the success and silent cases is not weakened. Stopping there also gives a clear failure that prints the document's path, instead of an exception from Read or a digest of nothing. An ASSERT returns only from the helper, so the calling test carries on, which is harmless because the helper call is the last statement in the success and cancelled blocks, and the silent test goes on with a separate broken sample.

Two runs into one store need a case of their own, because regenerating after a change to the project is ordinary use. Running the same input twice would prove little: if the second run wrote nothing, the first pair would still be valid and the helper would pass. So the second run follows exchangeOnly, which sets "AI Model Control.Active" to No. The first control must list AIEventHandler and CSVEventHandler, and the second must list CSVEventHandler alone. A control left over from the first run then fails on its linkers.

I expect the same five transcript lines from both runs, ending in "message: Conflux generation complete" and "finished: true". Each run gets a new RecordingToolProgress, so the second transcript does not contain the calls of the first. The AI model is configured apart from the file parser, so switching it off should probably leave the file-parser linker untouched. I do not claim that the document differs between the two runs, because the AI setting may have no effect on the exchange model.

For the cancelled run, the pair has to be as complete as for a successful one. Its transcript already shows the processing message followed by "message: Conflux generation cancelled", so the request changes the closing line and not the work. Calling expectStoredPair there with its default linkers states that directly, where the present assertion would accept a control without its document.

The runs that end in an error keep their present expectations, since they promise no pair and the helper does not apply to them. The broken sample in the silent test is one of these and stays as it is. The only new dependency is the QCryptographicHash header, which belongs to the Qt core library already in use here. I include it directly because the helper now calls it by name.

@@ -7,6 +7,7 @@
 #include "host/entitymodel/EntityReading.h"
 #include "host/services/RecordingToolProgress.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 
@@ -87,6 +88,29 @@
 {
     return QFile::exists(QString::fromStdString(path));
 }
+
+/// Checks the pair of exchange files that a generation run to its end leaves in the sample's store:
+/// the control names the document beside it and lists `linkers` in this order, and no staged
+/// document is left. The default is what the unchanged sample gives.
+void expectStoredPair(const SampleProject& p, const std::vector<Conflux::LinkerType>& linkers = {
+                                                  Conflux::LinkerType::AIEventHandler,
+                                                  Conflux::LinkerType::CSVEventHandler})
+{
+    const ProjectData::ProjectStore store(p.storeDirectory());
+    QFile document(QString::fromStdString(store.getConfluxDoc()));
+    ASSERT_TRUE(document.open(QIODevice::ReadOnly)) << store.getConfluxDoc();
+    const QByteArray digest =
+        QCryptographicHash::hash(document.readAll(), CFDSolver::ConfluxCntrl::stampAlgorithm);
+    document.close();
+    ASSERT_TRUE(exists(store.getConfluxControlFile()));
+    EXPECT_FALSE(exists(CFDSolver::ConfluxCntrl::stagedDocument(store)));
+    // `Read` throws when the document is not the one the control names. The stamp is compared as
+    // well, so that a control naming no document at all fails too.
+    const CFDSolver::ConfluxCntrl control = CFDSolver::ConfluxCntrl::Read(store);
+    EXPECT_TRUE(QByteArray::fromHex(QByteArray::fromStdString(control.documentStamp())) == digest)
+        << "stamp: " << control.documentStamp();
+    EXPECT_EQ(linkerTypes(control), linkers);
+}
 } // namespace
 
 TEST(ConfluxRunner, ReportsEachStepAndHowTheRunEnded)
@@ -108,9 +132,7 @@
         EXPECT_TRUE(std::is_sorted(positions.begin(), positions.end()));
         EXPECT_GT(positions.front(), 0);
         EXPECT_EQ(positions.back(), 100);
-        const ProjectData::ProjectStore store(p.storeDirectory());
-        EXPECT_TRUE(exists(store.getConfluxDoc()));
-        EXPECT_TRUE(exists(store.getConfluxControlFile()));
+        expectStoredPair(p);
     }
     {
         // The expected lines show the cancel recorded before the first message, yet both steps
@@ -124,7 +146,7 @@
                   (Lines{"cancel", "message: Conflux generation...", "progress: 0",
                          "message: Conflux processing conflux generation events...",
                          "message: Conflux generation cancelled", "finished: true"}));
-        EXPECT_TRUE(exists(ProjectData::ProjectStore(p.storeDirectory()).getConfluxControlFile()));
+        expectStoredPair(p);
     }
     {
         // A null root still runs both steps, but the closing line is "failed" and no control file
@@ -236,17 +258,35 @@
     }
 }
 
+TEST(ConfluxRunner, ASecondRunReplacesTheFilesOfTheFirst)
+{
+    // Both runs write into the store of this one sample.
+    SampleProject p;
+    const Lines complete{"message: Conflux generation...", "progress: 0",
+                         "message: Conflux processing conflux generation events...",
+                         "message: Conflux generation complete", "finished: true"};
+    {
+        SCOPED_TRACE("the first run");
+        Tools::RecordingToolProgress progress;
+        EXPECT_EQ(run(p, &progress, p.root), complete);
+        expectStoredPair(p);
+    }
+    {
+        // Without the AI model its linker goes, so a control left from the first run would show.
+        SCOPED_TRACE("the second run, with the AI model switched off");
+        p.exchangeOnly();
+        Tools::RecordingToolProgress progress;
+        EXPECT_EQ(run(p, &progress, p.root), complete);
+        expectStoredPair(p, {Conflux::LinkerType::CSVEventHandler});
+    }
+}
+
 TEST(ConfluxRunner, RunsSilentlyWithoutAProgressInterface)
 {
     SampleProject p;
     // The returned lines are empty here, so the result is judged only by the files in the store.
     run(p, nullptr, p.root);
-    const ProjectData::ProjectStore store(p.storeDirectory());
-    EXPECT_TRUE(exists(store.getConfluxDoc()));
-    const CFDSolver::ConfluxCntrl control = CFDSolver::ConfluxCntrl::Read(store);
-    // The control file written lists the two linker types in this order.
-    EXPECT_EQ(linkerTypes(control),
-              (std::vector{Conflux::LinkerType::AIEventHandler, Conflux::LinkerType::CSVEventHandler}));
+    expectStoredPair(p);
 
     // A broken control with no progress interface still leaves no control file.
     SampleProject broken;
